When this fuzz target stops on a stray parameter key or a wrong "ipaddress" value, the output gives only the condition text and its line. It does not say which key or value was wrong, nor which of the three field parsers stored it. If a field parser drops "ipaddress", the run ends in an uncaught exception instead of a failed check. These failures should state the offending text, readable even when it holds control bytes, and the parser or the peer and headers involved, so that a crash can be triaged from its log. What passes or fails must not change.

FUZZ_CHECK prints the stringified condition, the file and the line, and then aborts. That is enough when the condition speaks for itself, but here most conditions are about data. A failure of `holds(key)` prints literally "holds(key)", and the key, which is the finding itself, is lost. Anyone triaging has to replay the input under a debugger just to learn which entry of `params` was wrong.

The loop over the field parsers is worse, because `parsequery`, `parseformbody` and `parsemultipart` are called through one pointer variable and share the same checks. A failure there has the same text and line whichever of the three is at fault. The loop also reads the address with `fields.at`, which throws `std::out_of_range` if a parser has erased the entry. No handler surrounds that call, so the target would die from an uncaught exception without the "fuzz check failed" line.

I want the details printed only on the failing path, since a fuzz target runs its checks an enormous number of times. A helper that prints and returns false fits this: a condition can end in `|| showfield(...)`, and short-circuit evaluation skips the call whenever the real check holds. The alternative is an `if` in front of each check, which either evaluates `holds(key)` twice or stores it in a bool whose name replaces the useful condition text. Changing FUZZ_CHECK itself is not attractive either, because it is shared by the other fuzz targets and what needs printing here is particular to this one.

The texts come from fuzzer input, so I cannot hand them to "%s". A key can contain a zero byte, which would cut the output short, or control bytes that garble a terminal. `showtext` therefore walks the `std::string_view` by its length and writes quotes, backslashes and bytes outside printable ASCII as `\x` and two hexadecimal digits. The comparison works whether `char` is signed or not: a high byte is either negative and below the blank, or above the tilde. Escaping the backslash as well keeps the output unambiguous. I do not truncate, because a shortened value could hide the very byte that matters.

Suppose `parsemultipart` wrongly stored the key `a`, a zero byte and `b` with the value `x`. Today the output is only "fuzz check failed: requestholds(request, key)" with the location. With the change, three lines come first: `parser: "parsemultipart"`, `key: "a\x00b"` and `value: "x"`. The failure line still follows, and its condition text now also includes the call to `showfield`. If a parser instead erased "ipaddress", the present code throws out of `fields.at`, while the new code prints the parser's name and fails the check `kept != fields.end()`.

To know the name in the loop, I pair each function pointer with its name in a small table. The parsers run in the same order, on the same message and with the same starting map. The address lookup becomes a `find` followed by two checks, one for presence and one for the value, which together demand exactly what the single comparison demands now.

The last check, `fromrealip || fromcf`, depends on several inputs, so one key and value would not explain it. There I use a plain `if` that prints the peer, which trusted list was in use, the stored address, the X-Real-IP field and the result of `getcfconnectingip`. An absent X-Real-IP prints as an empty text, which cannot be confused with a present one because a kept header value is never empty. `peer` is safe to print at that point, since the branch for a null peer has already returned. That earlier branch gets the same treatment: if "ipaddress" appears without a peer, its value is shown.

No condition is loosened, because both helpers always return false, so inputs that pass today keep passing and print nothing. What deserves pinning down is the failing path: temporarily making one field parser store a key with a zero byte should show the right parser name and the escaped key before the abort. Replaying an existing corpus should stay silent. No new include is needed, as the shared fuzz header already brings in `<cstdio>`.

@@ -61,6 +61,36 @@
   return false;
 }
 
+// Prints `text` under `label` on stderr for a check about to fail. Quotes, backslashes
+// and bytes outside printable ASCII come as \xNN: the text may hold any input byte.
+// Always returns false, so that the condition of a FUZZ_CHECK can end in it.
+bool showtext(const char* label, std::string_view text) {
+  std::fprintf(stderr, "%s: \"", label);
+  for (const char c : text) {
+    if (c < ' ' || c > '~' || c == '"' || c == '\\') {
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    } else {
+      std::fputc(c, stderr);
+    }
+  }
+  std::fputs("\"\n", stderr);
+  return false;
+}
+
+// The same for a stored field and the parser that stored it.
+bool showfield(const char* parser, std::string_view key, std::string_view value) {
+  showtext("parser", parser);
+  showtext("key", key);
+  return showtext("value", value);
+}
+
+struct FieldParser {
+  const char* name;
+  void (*parse)(const httpparse::HttpMessage*, ParamMap*);
+};
+constexpr FieldParser fieldparsers[] = {
+    {"parsequery", &parsequery}, {"parseformbody", &parseformbody}, {"parsemultipart", &parsemultipart}};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -97,7 +127,7 @@
         (request.find(value) != std::string_view::npos || decoded == value)) {
       continue;
     }
-    FUZZ_CHECK(holds(key));
+    FUZZ_CHECK(holds(key) || showfield("parsehttpmsg", key, value));
   }
 
   // The field parsers alone, on a message over the exact-size copy (parsehttpmsg
@@ -105,19 +135,22 @@
   // "ipaddress".
   httpparse::HttpMessage exactmessage;
   if (httpparse::parserequest(request, exactmessage) == httpparse::ParseResult::complete) {
-    for (auto* fieldparser : {&parsequery, &parseformbody, &parsemultipart}) {
+    for (const auto& [name, parse] : fieldparsers) {
       ParamMap fields{{std::string(ipaddresskey), "10.0.0.5"}};
-      fieldparser(&exactmessage, &fields);
-      FUZZ_CHECK(fields.at(std::string(ipaddresskey)) == "10.0.0.5");
+      parse(&exactmessage, &fields);
+      const auto kept = fields.find(std::string(ipaddresskey));
+      FUZZ_CHECK(kept != fields.end() || showtext("parser", name));
+      FUZZ_CHECK(kept->second == "10.0.0.5" || showfield(name, ipaddresskey, kept->second));
       for (const auto& [key, value] : fields) {
-        if (key != ipaddresskey && key != pathkey) FUZZ_CHECK(requestholds(request, key));
+        if (key == ipaddresskey || key == pathkey) continue;
+        FUZZ_CHECK(requestholds(request, key) || showfield(name, key, value));
       }
     }
   }
 
   const auto address = params.find(std::string(ipaddresskey));
   if (!peer) {
-    FUZZ_CHECK(address == params.end());
+    FUZZ_CHECK(address == params.end() || showfield("parsehttpmsg", ipaddresskey, address->second));
     return 0;
   }
   FUZZ_CHECK(address != params.end());
@@ -130,6 +163,13 @@
   std::string forwarded;
   getcfconnectingip(message, forwarded);
   const bool fromcf = trusted.contains(std::string(peer)) && !forwarded.empty() && forwarded == address->second;
+  if (!fromrealip && !fromcf) {
+    showtext("peer", peer);
+    showtext("trusted", mode & 4 ? "10.0.0.5" : "loopback");
+    showtext("ipaddress", address->second);
+    showtext("X-Real-IP", realip.value_or(""));
+    showtext("cf-connecting-ip", forwarded);
+  }
   FUZZ_CHECK(fromrealip || fromcf);
   return 0;
 }
